Simplify how the record inspector decodes fields from the leading payload bytes of a record. Today `i4`, `r4`, `r8`, `word` and `printable_word` each spell out their own check against `head_len`, and the 4-byte and 8-byte loads are two copies of the same byte-order logic. A change to either rule has to be repeated by hand, and a missed copy would make the accessors disagree about which bytes are held. We want the bounds rule and the byte-order rule each stated once, with every accessor and `marker_at` giving the same results as now.

The `Record` accessors all answer the same question first: do the bytes wanted at `at` lie within `head_len`? At present `i4`, `r4`, `word` and `printable_word` each write `at + 4 > head_len`, and `r8` writes `at + 8 > head_len`. The comment that explains the rule sits in `i4` alone, although it applies equally to the other four. A reader who starts at `r8` gets the check without the explanation.

The second repetition is in the loads. `load4` and `load8` have the same body apart from the width: copy the bytes into an unsigned integer, then swap when the file's order differs from `qx::host_order`. Each caller then converts the unsigned result to the type it really wants, with a `static_cast` in `i4` and `marker_at` and a `std::bit_cast` in `r4` and `r8`. So the width appears up to three times per accessor: in the bound, in the name of the load and in the result type. Nothing makes those three agree except care.

None of this gives a wrong value today. The weakness is that the rules are held together by hand. If the bound in `r8` were written with 4, it would still compile and would decode bytes beyond a short payload. I want the width to follow from the type being read, so that this kind of mismatch cannot be written in a numeric accessor.

I therefore make the load a template over the result type. It copies `sizeof(T)` bytes into a `std::array`, reverses them when `order` is not `qx::host_order`, and uses `std::bit_cast` to obtain the `T`. Reversing the bytes of a 4-byte or 8-byte value is exactly what `swap4` and `swap8` do. I considered keeping those two functions, but a template would then need an unsigned type chosen by size and a choice between the two swaps, which brings back the split I am trying to remove. The reversal touches at most 8 bytes per field, so I do not expect its cost to matter in an inspection tool.

The bound goes into one small function, `held_bytes`, which returns a pointer to the `n` bytes at `at`, or null when they are not all held. The explanatory comment moves there, where it covers all the accessors. A second template, `field`, combines the two: it returns the decoded value when the pointer is not null and `T{}` otherwise. For `std::int32_t`, `float` and `double`, `T{}` is 0, 0.0f and 0.0, the same fallbacks that the accessors return now. These helpers belong in the anonymous namespace, because the class already exposes `head`, `head_len` and `order`, and the header need not change.

A 20-byte payload makes the bound concrete, since `head_len` is then 20. `i4(16)` compares 20 with 20 and decodes a value, while `i4(20)` compares 24 with 20 and returns 0. `r8(16)` also reaches 24 and returns 0.0, although four of its bytes are held. With the new lines `held_bytes` makes the same comparisons, with `n` equal to 4 or 8 taken from `sizeof(T)`, so the last two calls get a null pointer and return the same zeros.

For the byte order, take the bytes 00 00 00 50 in a big-endian file on a little-endian host. Now `load4` reads them as 0x50000000 and swaps that to 0x00000050, so `i4` returns 80. With the template the array becomes 50 00 00 00, which the host reads as 80 as well. The marker bytes FF FF FF FC in the same order give -4 both ways. `marker_at` can ask for a `std::int32_t` directly, and assigning it to the `std::int64_t` still extends the sign, so its comment about negative lengths remains true.

`word` needs the pointer rather than a decoded number, because it returns the characters as stored, so it calls `held_bytes` directly. `printable_word` can then be written on top of `word`, which removes the iterator arithmetic with its two casts to `std::ptrdiff_t`. One trap is that `std::all_of` is true for an empty range, so the empty view that `word` returns for missing bytes must be rejected explicitly. Callers use `printable_word(0)` to decide whether a record starts with a kind word, and a true answer for a record shorter than 4 bytes would mislead them. I also keep the lambda's parameter as `unsigned char`, so that a byte such as 0x80 is compared as 128 and rejected whether or not plain `char` is signed.

The includes follow from this. `std::memcpy` was needed only by the two old loads, so `<cstring>` gives way to `<array>`, which the new load uses by name. `<algorithm>` now also supplies `std::copy_n` and `std::reverse`, and `<bit>` is still needed for `std::bit_cast`.

A test should pin the results rather than the helpers. It should read an integer, a float and a double in both byte orders, and check fields that end exactly at `head_len` and fields that end one byte beyond it. For words, it should check that `printable_word` is false for a payload of 3 bytes, false when one of the four bytes is 0x1F, 0x7F or 0x80, and true for 0x20 and 0x7E. A negative marker read through `marker_at` in both orders covers the remaining caller of the load.

@@ -9,8 +9,8 @@
 #include "record_cursor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
 #include <span>
 
 #include "io/status.hpp"
@@ -19,48 +19,55 @@
 
 namespace {
 
-std::uint32_t load4(const unsigned char* p, qx::ByteOrder order) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
-  // Bytes are taken as the host stores them and swapped when the file's order differs.
-  return order == qx::host_order ? v : qx::swap4(v);
+// The value of type T stored at p in the given byte order.
+template <typename T>
+T load(const unsigned char* p, qx::ByteOrder order) {
+  std::array<unsigned char, sizeof(T)> bytes;
+  std::copy_n(p, bytes.size(), bytes.begin());
+  // Bytes are taken as the host stores them and reversed when the file's order differs.
+  if (order != qx::host_order) std::reverse(bytes.begin(), bytes.end());
+  return std::bit_cast<T>(bytes);
 }
 
-std::uint64_t load8(const unsigned char* p, qx::ByteOrder order) {
-  std::uint64_t v;
-  std::memcpy(&v, p, 8);
-  return order == qx::host_order ? v : qx::swap8(v);
+// The n payload bytes at `at`, or null when the record does not hold them all. The bound is
+// head_len, so fields past a short payload or past the 128 held bytes are missing: a 20-byte
+// payload holds the 4 bytes at 16 but not those at 20.
+const unsigned char* held_bytes(const Record& r, std::size_t at, std::size_t n) {
+  return at + n > r.head_len ? nullptr : r.head.data() + at;
+}
+
+// The field of type T at `at`, in the record's byte order; zero when it is not held.
+template <typename T>
+T field(const Record& r, std::size_t at) {
+  const unsigned char* p = held_bytes(r, at, sizeof(T));
+  return p != nullptr ? load<T>(p, r.order) : T{};
 }
 
 }  // namespace
 
 std::int32_t Record::i4(std::size_t at) const {
-  // The bound is head_len, so fields past a short payload or past the 128 held bytes read as 0: a
-  // 20-byte payload gives a value for i4(16) but 0 for i4(20).
-  if (at + 4 > head_len) return 0;
-  return static_cast<std::int32_t>(load4(head.data() + at, order));
+  return field<std::int32_t>(*this, at);
 }
 
 float Record::r4(std::size_t at) const {
-  if (at + 4 > head_len) return 0.0f;
-  return std::bit_cast<float>(load4(head.data() + at, order));
+  return field<float>(*this, at);
 }
 
 double Record::r8(std::size_t at) const {
-  if (at + 8 > head_len) return 0.0;
-  return std::bit_cast<double>(load8(head.data() + at, order));
+  return field<double>(*this, at);
 }
 
 std::string_view Record::word(std::size_t at) const {
-  if (at + 4 > head_len) return {};
+  const unsigned char* p = held_bytes(*this, at, 4);
+  if (p == nullptr) return {};
   // The view points into head and has no terminating zero.
-  return {reinterpret_cast<const char*>(head.data() + at), 4};
+  return {reinterpret_cast<const char*>(p), 4};
 }
 
 bool Record::printable_word(std::size_t at) const {
-  if (at + 4 > head_len) return false;
-  return std::all_of(head.begin() + static_cast<std::ptrdiff_t>(at), head.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                     [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+  const std::string_view w = word(at);
+  // A word that is not held is empty, which all_of alone would accept.
+  return !w.empty() && std::all_of(w.begin(), w.end(), [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 RawFile::~RawFile() {
@@ -87,7 +94,7 @@
   unsigned char b[4];
   if (read_at(offset, b, 4) != 4) return false;
   // Sign-extended from 32 bits, so a marker with its top bit set shows as a negative length.
-  value = static_cast<std::int32_t>(load4(b, order));
+  value = load<std::int32_t>(b, order);
   return true;
 }
 
